The node tests read each tree node's records with no filter set. In the list window a filter can be active at the same time, and the node's condition and the filter then go into one query. Nothing here checks that a filter only narrows a node, so an OR in either part could let in foreign records unnoticed. The where clause that the group checks append to a query is not run either. Cover both for time nodes and for the existing table of node cases, plus company nodes with filters that contain OR.

The helper listed() builds the SQL for a node with composeListQuery, and it passes QString() as the third argument. That third argument is the filter. So each result that comes through this helper describes a node without a filter, and half of what composeListQuery does is not exercised by it.

The missing half is the riskier one. The declaration of composeListQuery promises that each condition is put in parentheses, so that an OR in one can never widen the other. This is a promise about two non-empty conditions meeting in one statement. With an empty filter there is nothing to widen, so a version without parentheses would give the same rows in these tests.

Company nodes of documents show why this matters, because their condition is itself an OR of the form CompanyFrom=5 OR CompanyTo=5. I use four documents between two companies: "received" goes from own to other, "sent" from other to own, "internal" from own to own, and "elsewhere" from other to other. The node of own lists "internal", "received" and "sent".

Suppose own has key 1 and the filter is DocumentName='sent' OR DocumentName='elsewhere'. Joined without parentheses, the text reads CompanyFrom=1 OR CompanyTo=1 AND DocumentName='sent' OR DocumentName='elsewhere'. AND binds tighter than OR, so all four documents match: "received" and "internal" through CompanyFrom, "sent" through the middle term, and "elsewhere" through the last one. With both parts in parentheses only "sent" is left. The present listed() cannot express this query at all, while the new one can and expects exactly "sent".

I considered asserting the composed SQL text instead. That would pin spacing and the number of brackets, which no user notices, and it would fail on a harmless rewording. This fixture already opens the query on a real database and compares names, so I keep to that and let the rows decide. A mistake then shows up as a record that should not be listed, and that is the actual fault.

The smallest way to get there is a filter parameter at the end of listed(), with an empty default. The calls that pass three or four arguments keep their meaning, because an empty filter is what the helper hands over today. The comment that says the third argument is left empty becomes false, so it has to change together with the code.

The second gap is NodeWhereClause. Its declaration describes it as " where " plus the condition, or an empty text, in the form that the group checks append to a base query. It should select the same records as the list does for the same node. I run it behind a plain select over the kind's view, since that is the view the grid reads and the node conditions are written for its fields. I choose the view over the record table because a condition may probably name a field that only the view has.

Both helpers need the same reading part: open the record set, check the status, look up the name field, collect the names and sort them. I give that part its own function, namesIn(), which takes the finished SQL. The body stays as it is, including the message that shows the SQL with the error, so a bad clause can be read from the test output in either form.

For the time nodes the filter names "b delivered at noon" and "h in April". On kDay, which is 15 March 2023, only the first one touches the day, because "h in April" starts on serial day 45017. The April node gives the opposite answer, "h in April" alone. If the filter were joined without parentheses, its second half would stand alone after the OR, and "h in April" would appear under 15 March as well. I also expect the where clause of the 15 March and April nodes to select the same names as the list without a filter.

The loop over cases is a cheap place for general checks, because it already holds a kind, a mode, a key and the expected names. For each case I run the where clause and expect c.names. Then I apply the filter PKey<0 OR PKey>0, which every stored record should meet, since the keys the database hands out are positive, and I expect c.names again. For a case that expects no names, a filter joined without parentheses would bring every record in, so this simple filter is a real check there.

The same loop also applies PKey<0, which no record meets, and expects an empty list. This catches the opposite fault, where the node's own OR lets records past the filter or where the filter is dropped. PKey suits both filters because the base query always has it as its first field, so no kind needs a filter text of its own. The existing SCOPED_TRACE names the kind and key, so a failure in any of these checks points to its case.

A category heading is an edge case, since its node condition is empty and the filter has to stand alone after the base query. I use three tasks: "first" and "second" in one category, and "third" in none. With a filter for "first" or "third", the heading grcat1 in project mode gives both, the category node gives "first", and the category root gives "third". The where clause of the heading has to be empty, and I check that directly, because appending a bare " where " would break the statement.

The root of the company mode is the other edge. It lists no documents, and it must still list none when the filter matches two of them. I also read the node of the other company with the same filter and expect "elsewhere" and "sent". That shows that the filter really matches "elsewhere", so its absence under own comes from the node's condition and not from a mistyped name.

The new test gets its documents through a small document() helper next to task(). It always writes both companies with real keys, because the connection turns on foreign keys and I do not want to depend on how a zero there is treated. All expectations follow from the declared behaviour of composeListQuery, nodeCondition and NodeWhereClause. No program code has to change, and if one of these checks ever fails, the composition is the first place to look.

@@ -1,4 +1,5 @@
-// The rows a clicked tree node lists, read from a small database through the kind's list query.
+// The rows a clicked tree node lists, read from a small database through the kind's list query,
+// alone and together with a filter, and the rows its where clause selects on the kind's view.
 #include "browse/categorytree.h"
 #include "browse/columncatalog.h"
 #include "core/dataaccess.h"
@@ -19,15 +20,30 @@
 class NodeClause : public ::testing::Test
 {
 protected:
-    // The names of the records the node lists, in name order.
-    QStringList listed(const char *regim, int mode, const QString &key, const QString &text = {})
+    // The names of the records the node lists under the filter, in name order.
+    QStringList listed(const char *regim, int mode, const QString &key, const QString &text = {},
+                       const QString &filter = {})
     {
         // findListKind's result is dereferenced unchecked, so regim must name a known kind. The
-        // node's condition is composed into the kind's own list query, with the third argument
-        // left empty.
+        // node's condition and the filter are composed into the kind's own list query.
         const ListKind &kind = *findListKind(QString::fromLatin1(regim));
-        const QString sql = composeListQuery(QueryString(kind.regim).sql,
-                                             nodeCondition(kind, mode, key, text), QString());
+        return namesIn(regim, composeListQuery(QueryString(kind.regim).sql,
+                                               nodeCondition(kind, mode, key, text), filter));
+    }
+
+    // The names of the records the node's where clause selects when it is appended to a plain
+    // select over the kind's view, in name order.
+    QStringList selectedByClause(const char *regim, int mode, const QString &key,
+                                 const QString &text = {})
+    {
+        const ListKind &kind = *findListKind(QString::fromLatin1(regim));
+        return namesIn(regim, QStringLiteral("select * from ") + kind.view
+                                  + NodeWhereClause(kind, mode, key, text));
+    }
+
+    // The names in the rows of a query on the kind's records, in name order.
+    QStringList namesIn(const char *regim, const QString &sql)
+    {
         Recordset rs;
         const Status opened = OpenRecordset(rs, sql);
         // On failure the message shows the composed SQL with the error, so a bad condition can be
@@ -59,6 +75,16 @@
                           .arg(project)
                           .arg(category)
                           .arg(type));
+    }
+
+    // A document from one company to another; both must be keys of stored companies.
+    void document(const char *name, long from, long to)
+    {
+        fx.run(QStringLiteral("insert into Document (DocumentName, CompanyFrom, CompanyTo) "
+                              "values ('%1', %2, %3)")
+                   .arg(QString::fromLatin1(name))
+                   .arg(from)
+                   .arg(to));
     }
 
     // Maps each kind name to the column that holds its records' names, falling back to PKey.
@@ -123,6 +149,60 @@
                            "g starts late on 31 March", "i ends on 1 March"}));
     EXPECT_EQ(listed("Task", kModeTime, "grmon2023-04", "April-2023"),
               QStringList({"g starts late on 31 March", "h in April"}));
+
+    // Each half of the filter's OR matches a task of only one of these two nodes.
+    const QString noonOrApril = "TskName='b delivered at noon' OR TskName='h in April'";
+    EXPECT_EQ(listed("Task", kModeTime, dayKey(kDay), {}, noonOrApril),
+              QStringList({"b delivered at noon"}));
+    EXPECT_EQ(listed("Task", kModeTime, "grmon2023-04", "April-2023", noonOrApril),
+              QStringList({"h in April"}));
+    // The where clause selects what the list shows without a filter.
+    EXPECT_EQ(selectedByClause("Task", kModeTime, dayKey(kDay)),
+              listed("Task", kModeTime, dayKey(kDay)));
+    EXPECT_EQ(selectedByClause("Task", kModeTime, "grmon2023-04", "April-2023"),
+              listed("Task", kModeTime, "grmon2023-04", "April-2023"));
+}
+
+// A record is listed only when it meets both the node's condition and the filter, even when each
+// of them is an OR.
+TEST_F(NodeClause, FilterNarrowsANodeAndNeverWidensIt)
+{
+    const long own =
+        fx.run("insert into Company (CompanyName, Fullname) values ('Own', 'Own Works')");
+    const long other =
+        fx.run("insert into Company (CompanyName, Fullname) values ('Other', 'Other Works')");
+    document("received", own, other);
+    document("sent", other, own);
+    document("internal", own, own);
+    document("elsewhere", other, other);
+
+    EXPECT_EQ(listed("Document", kModeCompanies, nodeKey(own), "Own"),
+              QStringList({"internal", "received", "sent"}));
+    const QString sentOrElsewhere = "DocumentName='sent' OR DocumentName='elsewhere'";
+    EXPECT_EQ(listed("Document", kModeCompanies, nodeKey(own), "Own", sentOrElsewhere),
+              QStringList({"sent"}));
+    // The filter does match "elsewhere": it is the node of the first company that keeps it out.
+    EXPECT_EQ(listed("Document", kModeCompanies, nodeKey(other), "Other", sentOrElsewhere),
+              QStringList({"elsewhere", "sent"}));
+    // The root lists nothing, whatever the filter matches.
+    EXPECT_EQ(listed("Document", kModeCompanies, rootKey(), "Documents by Companies",
+                     sentOrElsewhere),
+              QStringList());
+
+    const long urgent = fx.run("insert into TaskGroup (GroupName) values ('Urgent')");
+    task("first", kDay, kDay, 0, urgent);
+    task("second", kDay, kDay, 0, urgent);
+    task("third", kDay, kDay);
+    const QString firstOrThird = "TskName='first' OR TskName='third'";
+    EXPECT_EQ(listed("Task", kModeCategories, nodeKey(urgent), "Urgent", firstOrThird),
+              QStringList({"first"}));
+    EXPECT_EQ(listed("Task", kModeCategories, rootKey(), "Task Categories", firstOrThird),
+              QStringList({"third"}));
+    // A heading has no condition of its own, so the filter alone decides.
+    EXPECT_EQ(listed("Task", kModeProjects, headingKey(1), "Building", firstOrThird),
+              QStringList({"first", "third"}));
+    EXPECT_TRUE(
+        NodeWhereClause(*findListKind("Task"), kModeProjects, headingKey(1), "Building").isEmpty());
 }
 
 TEST_F(NodeClause, EntryRootAndHeadingNodesOfEveryMode)
@@ -203,6 +283,12 @@
     for (const Case &c : cases) {
         // The trace names the kind and key, so a failing case can be told apart from the rest.
         SCOPED_TRACE(std::string(c.kind) + " " + c.key.toStdString());
-        EXPECT_EQ(listed(c.kind, c.mode, c.key, QString::fromLatin1(c.text)), c.names);
-    }
-}
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(listed(c.kind, c.mode, c.key, text), c.names);
+        EXPECT_EQ(selectedByClause(c.kind, c.mode, c.key, text), c.names);
+        // Every record meets the first filter and none meets the second, so the first must leave
+        // the node's list as it is and the second must empty it.
+        EXPECT_EQ(listed(c.kind, c.mode, c.key, text, "PKey<0 OR PKey>0"), c.names);
+        EXPECT_EQ(listed(c.kind, c.mode, c.key, text, "PKey<0"), QStringList());
+    }
+}
